Some of the options tests would still pass if the behaviour they name were broken. When the controls test presses Reset, every binding already has its default. Its Escape check never confirms that a capture was running or that the screen stayed open. The F1 test never confirms that the quit popup is what blocks the screen. The flash factors and the fullscreen text are only checked in the switched-on state. Junk in the effects volume, fullscreen, integer scale and reduced flashing settings is not tried. These checks should fail when the behaviour breaks. The game itself must not change.

The clearest fault is at the end of the key capture test. It presses the button tagged kTagReset and then expects VQGameOptions::load().keys to equal the keys of a fresh VQGameOptions. By that point the test has already undone its own work: AimUp was given "I" and then cleared with "Backspace", and Skill was never moved off "Space". The stored bindings are therefore the defaults before Reset is pressed, and the comparison holds whatever the button does.

With concrete values, just before Reset the store holds "" for AimUp and "Space" for Skill, which are exactly the default values. If Reset did nothing at all, load() would return the same list and the present check would pass. For the check to mean anything, at least one binding has to differ from its default when the button is pressed.

I give Skill the key "W" through the same capture path. "W" is the default key of MoveUp, and bind() is documented to swap when a key is taken, so Skill should end on "W" and MoveUp on "Space". The test states both before pressing Reset. A Reset that does nothing now leaves "W" and "Space" where "Space" and "W" are expected, and both the key list comparison and the button texts fail.

I could have picked a free key such as "I" and moved only one binding. Taking a key in use costs nothing more, and it also shows that the swap gets through the screen into the store and onto the button of the other action. If the screen wrote the key into the list itself instead of calling bind(), two actions would share "W", and this step would catch it.

The second fault is the Escape step in the same test. It presses the Skill button, calls keyCancelClicked() and then expects no capture, no pending callback and the text "Space". Suppose the press never started a capture. The header says that keyCancelClicked() closes the screen when no key is being bound, so it would probably still return true. isCapturing() would be false, host.pending would be empty and the text would still read "Space". All four expectations hold in the broken case, and the trouble only shows up later in the test, away from its cause.

The comment there says that Escape keeps the key and the screen open, but nothing checks the second half. I let one frame run and look for the GOptionsLayer in the running scene, because the tests already step a frame after closing a screen before they look for it. That lookup is an ASSERT, since the rest of the test presses buttons on this same screen and would be working on a dead pointer if it had closed.

Every capture in the test needs the same starting conditions, so I put them in one fixture helper, beginCapture. It presses the button and then expects the screen to be capturing, the host to hold a callback and the button to read "Press a key". Today only the first AimUp press checks isCapturing() and that text. Repeating three expectations at each of five presses would hide the steps that differ, and a SCOPED_TRACE with the tag still tells which button failed.

The answers need a matching check at the other end. After host.answer() the test reads the key, but it does not ask whether the screen has stopped waiting. I expect isCapturing() to be false after "I", after "Backspace", after the empty answer and after "W". For "Backspace" I also read the binding through load() and expect the text "-". The store held "I" at that moment, so clearing the key only in memory would show.

The flash checks have a similar weakness. After the rows have run, the test expects flashBrightness() and flashLength() to be below 1.0f, and the comment credits the Reduced Flashing row. If the functions returned, say, 0.5f at all times, both checks would pass. I read the two factors right after the screen opens and expect 1.0f from each. The header describes them as shares of full opacity and of time, and says a flash plays at full opacity without reduced flashing, so full is the documented starting point.

The fullscreen check in the F1 test looks at one side only. It sets host.fullscreen and expects "ON" on reopening, so a button that always reads "ON" would pass. I now expect "OFF" on the first screen, while the host's flag is still false. After the "ON" check I also expect load().fullscreen to be false. That turns the claim in the existing comment, that the stored option is still off, into something the test verifies.

The end of that test expects openOverMenu() to return nullptr after keyBackClicked(), with a comment naming the quit popup. But nullptr is also the answer when an options screen is still open, or in any other state that blocks the screen. I check first that the options screen from the previous step has gone, and then that a PopupQuitLayer is in the running scene. With both in place, the final nullptr is tied to the quit popup.

The junk value test claims that any bad value falls back alone, but its present chain of resets knows only music, dead zone, screen shake and the bindings. I add cases for the effects volume, fullscreen, integer scale and reduced flashing. For example, "loud" as the effects volume starts from the 0 that unusual() sets and has to read as the default 100, so a parser that turns a word into 0 is caught. For fullscreen, "2" has to read as off, so treating any non-zero number as on is caught as well.

These cases only work if the starting value differs from the default. The comment in the loop already says so, but nothing enforces it. I add an expectation that the option is not at its default right after unusual() is applied and before the junk is written. If someone later changes unusual() so that a field equals its default, the case fails instead of quietly proving nothing. The chain that builds the expected result gets a reset for each of the four options, so the comparison of the whole object still shows that only the spoiled option moved.

All of this stays within the tests, and the present expectations are kept. The values I rely on come from the documented defaults, the documented rule that malformed values read as their default, and texts the tests already use, such as "-", "Space", "ON" and "OFF". The least direct inference is that refreshing after a bind also updates the button of the action that lost its key. A screen that left a stale key there would be wrong for the player, so it is right for the test to insist on it.

@@ -91,10 +91,28 @@
     // just the one that was changed.
     auto keys = [d](const VQGameOptions& o) { return o.keys == d.keys; };
     auto skill = [d](const VQGameOptions& o) { return o.key(VQBinding::Skill) == d.key(VQBinding::Skill); };
+    auto effects = [d](const VQGameOptions& o) { return o.effectsVolume == d.effectsVolume; };
+    auto fullscreen = [d](const VQGameOptions& o) { return o.fullscreen == d.fullscreen; };
+    auto integerScale = [d](const VQGameOptions& o) { return o.integerScale == d.integerScale; };
+    auto flashing = [d](const VQGameOptions& o) { return o.reducedFlashing == d.reducedFlashing; };
+    // The effects volume starts from 0, so a word read as the number 0 shows up as a wrong value.
+    // The three switches after it are off by default, unlike the screen shake: "2" catches a
+    // reader that takes any number but 0 for on.
     // The music cases cover a word, values just outside 0 to 100, 55 between two steps of ten, a
     // leading blank, an exponent, empty text and too many digits. A tab inside a key name or a
     // name of 40 characters costs only that one binding its value.
     const Case cases[] = {
+        {VQGameOptions::kEffectsKey, "loud", effects},
+        {VQGameOptions::kEffectsKey, "-10", effects},
+        {VQGameOptions::kEffectsKey, "110", effects},
+        {VQGameOptions::kEffectsKey, "55", effects},
+        {VQGameOptions::kEffectsKey, "", effects},
+        {VQGameOptions::kFullscreenKey, "yes", fullscreen},
+        {VQGameOptions::kFullscreenKey, "2", fullscreen},
+        {VQGameOptions::kIntegerScaleKey, "yes", integerScale},
+        {VQGameOptions::kIntegerScaleKey, "2", integerScale},
+        {VQGameOptions::kReducedFlashingKey, "yes", flashing},
+        {VQGameOptions::kReducedFlashingKey, "2", flashing},
         {VQGameOptions::kMusicKey, "loud", music},  {VQGameOptions::kMusicKey, "-10", music},
         {VQGameOptions::kMusicKey, "110", music},   {VQGameOptions::kMusicKey, "55", music},
         {VQGameOptions::kMusicKey, " 50", music},   {VQGameOptions::kMusicKey, "1e2", music},
@@ -112,6 +130,8 @@
         // the last round spoiled. The MoveUp case needs it too: "K" clashes only because unusual()
         // gives it to MoveDown, whose default is "S".
         VQGameOptions::apply(unusual());
+        // An option already at its default here would pass below without any fallback.
+        EXPECT_FALSE(c.isDefault(VQGameOptions::load()));
         // Written straight to the store, past apply(), as a damaged settings file would deliver
         // it.
         store().setStringForKey(c.key, c.junk);
@@ -123,6 +143,10 @@
         // as music, musicVolume goes from 30 to its default while the dead zone stays 45 and the
         // keys stay as in unusual().
         if (c.key == VQGameOptions::kMusicKey) expected.musicVolume = d.musicVolume;
+        if (c.key == VQGameOptions::kEffectsKey) expected.effectsVolume = d.effectsVolume;
+        if (c.key == VQGameOptions::kFullscreenKey) expected.fullscreen = d.fullscreen;
+        if (c.key == VQGameOptions::kIntegerScaleKey) expected.integerScale = d.integerScale;
+        if (c.key == VQGameOptions::kReducedFlashingKey) expected.reducedFlashing = d.reducedFlashing;
         if (c.key == VQGameOptions::kDeadZoneKey) expected.deadZone = d.deadZone;
         if (c.key == VQGameOptions::kScreenShakeKey) expected.screenShake = d.screenShake;
         if (c.key == VQGameOptions::bindingKey(VQBinding::MoveUp)) expected.keys = d.keys;
@@ -200,6 +224,15 @@
         ASSERT_NE(b, nullptr) << tag;
         tapNode(b);
     }
+    // Presses a binding's button and checks that the screen and the host both wait for a key now.
+    // Without this a press that did nothing would look the same as a capture that was cancelled.
+    void beginCapture(GOptionsLayer* screen, int tag) {
+        SCOPED_TRACE(tag);
+        press(screen, tag);
+        EXPECT_TRUE(screen->isCapturing());
+        EXPECT_TRUE(host.pending);
+        EXPECT_EQ(screen->valueText(tag), "Press a key");
+    }
     FakeHost host;
 };
 
@@ -207,6 +240,10 @@
     GOptionsLayer* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->valueText(GOptionsLayer::kTagMusicDown), "100 %");
+    // Flashes are at full before Reduced Flashing is pressed. Otherwise factors that are always
+    // low would satisfy the checks after the rows.
+    EXPECT_FLOAT_EQ(VQGameOptions::flashBrightness(), 1.0f);
+    EXPECT_FLOAT_EQ(VQGameOptions::flashLength(), 1.0f);
     // The rows run in order on one screen and build on each other: music goes 100, 90, 100 and
     // stays at 100, and the dead zone goes from its default 20 to 25 and back. Reordering them
     // changes the expected texts.
@@ -257,37 +294,61 @@
     // number of its action, so the order of VQBinding decides which button is meant.
     const int aimUp = GOptionsLayer::kTagFirstBinding + static_cast<int>(VQBinding::AimUp);
     const int skill = GOptionsLayer::kTagFirstBinding + static_cast<int>(VQBinding::Skill);
+    const int moveUp = GOptionsLayer::kTagFirstBinding + static_cast<int>(VQBinding::MoveUp);
     EXPECT_EQ(screen->valueText(aimUp), "-");
-    press(screen, aimUp);
-    EXPECT_TRUE(screen->isCapturing());
-    EXPECT_EQ(screen->valueText(aimUp), "Press a key");
+    beginCapture(screen, aimUp);
     host.answer("I");
+    EXPECT_FALSE(screen->isCapturing());
     EXPECT_EQ(screen->valueText(aimUp), "I");
     EXPECT_EQ(store().getStringForKey(VQGameOptions::bindingKey(VQBinding::AimUp)), "I");
     // Escape while waiting keeps the key and the screen open.
-    press(screen, skill);
+    beginCapture(screen, skill);
     // The same back key that closes the screen elsewhere ends only the capture here; the checks
     // below want the host's callback gone and Skill still on Space.
     EXPECT_TRUE(screen->keyCancelClicked());
     EXPECT_FALSE(screen->isCapturing());
     EXPECT_FALSE(host.pending);
     EXPECT_EQ(screen->valueText(skill), "Space");
-    press(screen, aimUp);
+    // A closed screen is gone from the scene after a frame, so this one has to be there still.
+    // ASSERT, because the rest of the test goes on using it.
+    testsupport::stepFrames(1);
+    ASSERT_EQ(findNode<GOptionsLayer>(eng::Director::instance().getRunningScene()), screen);
+    beginCapture(screen, aimUp);
     host.answer("Backspace");
+    EXPECT_FALSE(screen->isCapturing());
     EXPECT_EQ(VQGameOptions::current().key(VQBinding::AimUp), "");
-    press(screen, skill);
+    // The store held "I" until now, so a key cleared only in memory would show here.
+    EXPECT_EQ(VQGameOptions::load().key(VQBinding::AimUp), "");
+    EXPECT_EQ(screen->valueText(aimUp), "-");
+    beginCapture(screen, skill);
     // An empty answer means "keep the key", although an empty key passed to bind() unbinds the
     // action. Clearing has to come as "Backspace", as with AimUp above.
     host.answer("");  // Escape from the host's side
+    EXPECT_FALSE(screen->isCapturing());
     EXPECT_EQ(VQGameOptions::current().key(VQBinding::Skill), "Space");
+    EXPECT_EQ(screen->valueText(skill), "Space");
+    // All the bindings are back on their defaults by now, so Reset first needs something to undo.
+    // Skill takes W from MoveUp, which gets Space in exchange.
+    beginCapture(screen, skill);
+    host.answer("W");
+    EXPECT_FALSE(screen->isCapturing());
+    EXPECT_EQ(VQGameOptions::load().key(VQBinding::Skill), "W");
+    EXPECT_EQ(VQGameOptions::load().key(VQBinding::MoveUp), "Space");
+    EXPECT_EQ(screen->valueText(skill), "W");
+    EXPECT_EQ(screen->valueText(moveUp), "Space");
     press(screen, GOptionsLayer::kTagReset);
     EXPECT_EQ(VQGameOptions::load().keys, VQGameOptions().keys);
+    EXPECT_EQ(VQGameOptions::current().keys, VQGameOptions().keys);
+    EXPECT_EQ(screen->valueText(skill), "Space");
+    EXPECT_EQ(screen->valueText(moveUp), "W");
 }
 
 TEST_F(OptionsScreenTest, F1OpensOverAMenuOnlyWhenNoPopupIsOpen) {
     GOptionsLayer* screen = GOptionsLayer::openOverMenu();
     ASSERT_NE(screen, nullptr);
     testsupport::stepFrames(1);
+    // The host's window isn't fullscreen yet; a text that is always ON would fail here.
+    EXPECT_EQ(screen->valueText(GOptionsLayer::kTagFullscreen), "OFF");
     // Fullscreen shows what the window is, not what was last chosen.
     host.fullscreen = true;
     EXPECT_EQ(GOptionsLayer::openOverMenu(), nullptr);  // a popup (this one) is open
@@ -298,10 +359,15 @@
     // Only the host's flag was changed and the stored option is still off, so ON can only come
     // from asking the host when the screen opens.
     EXPECT_EQ(again->valueText(GOptionsLayer::kTagFullscreen), "ON");
+    EXPECT_FALSE(VQGameOptions::load().fullscreen);
     again->keyCancelClicked();
     testsupport::stepFrames(1);
+    // An options screen left open would block the next one too. It has to be gone, and the quit
+    // popup has to be there, for the last check to be about the quit popup.
+    EXPECT_EQ(findNode<GOptionsLayer>(eng::Director::instance().getRunningScene()), nullptr);
     GGameMenuScene::getInstance()->keyBackClicked();  // the quit popup
     testsupport::stepFrames(1);
+    EXPECT_NE(findNode<PopupQuitLayer>(eng::Director::instance().getRunningScene()), nullptr);
     EXPECT_EQ(GOptionsLayer::openOverMenu(), nullptr);
 }
 
